The diagram dialog tests build their strip with one fixed line of 11 points along all ten elements. A dialog that drew the same line whatever the user picks would look right on it. We want a case with two lines of different length on one part, checking that the curve, the point count sent to the chart and the CSV follow the chosen line.

The `Strip` fixture makes a mesh of ten unit elements and fills its line in a loop from 0 to 10, so each `Strip` carries the same 11-point line. The number 10 is written into the loop, and the constructor takes no argument. A test therefore has no ready way to get a second line that can be told apart from the first. The dialog offers a list of lines, and `DiagramData::SetLines` takes several of them, paired with their names by position. If the dialog ignored the selection, or looked up the wrong position, a fixture with only this one line could not show it.

I give the constructor a parameter `lineElements` with the default 10 and use it as the loop's bound. `Strip strip;` keeps its meaning: the loop still runs from 0 to 10 and makes 11 points. `Strip shorter(5)` runs from 0 to 5 and makes 6 points on elements 1 to 5. Copying the loop into the new test would also work, but it would repeat the rule for `element` and `local` in a second place. The second `Strip` builds a mesh and results that the test does not need. For ten elements that costs little, and the fixture stays a single constructor.

The points hold an element number and local coordinates, so the shorter line can be used on the first strip's part, whose elements have the same numbers. `DiagramData` shares the lines and does not own them. For that reason I declare `shorter` before the dialog, so that it outlives the dialog. The constructor becomes `explicit`, because a bare integer should not turn into a strip by accident.

The test picks the second line first and then returns to the first one. This order matters because the dialog opens with the first line chosen. Starting with the second line forces a real change, and going back shows that the shorter curve does not stick. With unit system 2 the lengths are in millimetres, so five unit elements give 5 times 25.4, which is 127, and ten give 254. A dialog that always drew the first line would hold 11 points ending at 254 where the test expects 6 points ending at 127. The thickness is the same all over the strip, so it could not tell the lines apart, and I check the length instead.

For each choice the test pins down the second argument of the last `SetNumCurves` call, the size of `Points()` and the x value of the last point. It also counts the rows that `WriteCsv` writes: one comment line and one line per point, so 7 for the shorter line and 12 for the longer one. I call `WriteCsv` directly, because the file dialog has no part in this question. The exact text of the rows is probably better left to a test of the export itself, so a row count is enough here. The dialog needs no change.

@@ -85,13 +85,15 @@
     return nullptr;
 }
 
-// Ten unit elements, thickness 1 (quantity 0), and the 11-point line along them.
+// Ten unit elements, thickness 1 (quantity 0), and a line along the first
+// lineElements of them: 11 points along all ten.
 struct Strip {
-    Strip() : mesh(GridMesh(10, 1, UnitSquares)), part(GridModel(*mesh)), data(part.get(), &results)
+    explicit Strip(int lineElements = 10)
+        : mesh(GridMesh(10, 1, UnitSquares)), part(GridModel(*mesh)), data(part.get(), &results)
     {
         results.Build(*mesh);
         for (auto& node : results.nodes) node->values.values[0] = 1.0f;
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i <= lineElements; ++i) {
             auto* p = new PolylinePoint;
             p->element = i == 0 ? 1 : i;
             p->local[0] = -1.0;
@@ -286,6 +288,41 @@
     EXPECT_EQ(ChartPictureStem(std::string(300, 'a') + ".zvi").size(), 255);
 }
 
+// Of two lines the chosen one is drawn and exported, also after going back.
+TEST(DiagramDialogTest, TheCurveFollowsTheChosenLine)
+{
+    uitest::App();
+    Strip strip;
+    Strip shorter(5);  // only its line is used, on the first strip's part
+    strip.data.SetLines({&strip.line, &shorter.line}, {"1 Schnittlinie und Anziehkante", "2 Niederhalter"});
+    RealChart chart;
+    TeeControl tee(chart.control.Get());
+    testsupport::TempDir dir("diagram");
+    CDiagramDialog dialog(&strip.data, 2, "cup.zvi", &chart.loader);
+    ASSERT_TRUE(dialog.m_chart.AttachControl(&tee));
+    ASSERT_TRUE(dialog.Create());
+    const struct {
+        int line;
+        int points;
+        float length;
+    } choices[] = {{1, 6, 127.0f}, {0, 11, 254.0f}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.line);
+        Choose(dialog, c.line, QStringLiteral("Dicke"));
+        const auto* count = tee.Last(qzvgraph::DISPID_SetNumCurves);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->args[1].Int(), c.points);
+        ASSERT_EQ(dialog.Points().size(), static_cast<std::size_t>(c.points));
+        EXPECT_FLOAT_EQ(dialog.Points().back().first, c.length);
+        const fs::path csv = dir.path() / ("line" + std::to_string(c.line) + ".csv");
+        ASSERT_TRUE(dialog.WriteCsv(csv.string()));
+        std::ifstream in(csv, std::ios::binary);
+        int rows = 0;
+        for (std::string row; std::getline(in, row);) ++rows;
+        EXPECT_EQ(rows, c.points + 1);  // the comment line and one per point
+    }
+}
+
 // A part without a line to show a quantity along: the empty list is closed and
 // the chart says why; a part with one offers it and says nothing.
 TEST(DiagramDialogTest, WithoutALineTheChartSaysWhy)
